When every mark chosen for QN8_ToXml is hidden or cannot be read, the command still shows the project data dialog and then produces an XML document without a single record. The user types data for nothing and may hand over an empty review. In that case the command should stop before the dialog with a clear failure message and write no document. Selections with at least one shown mark should work as they do today.

XmlReport::add opens each mark by its id and skips it when the open fails or when displayMode is DisplayMode::hidden. That is right for a mixed selection, but add returns nothing, so its caller does not learn that every mark was skipped. QN8_ToXml only checks that selectMarks gave a non-empty vector. That vector counts what was chosen, not what can be written. With hidden marks only, the command therefore calls askXmlProject, fills a report that gets no oneRecord, and carries on as if there were a review to deliver.

The simplest remedy would be to ask report.isEmpty() after report.add. It would keep the empty document off the disk, and the report verb already consults isEmpty for its XML output. In this command, however, that answer comes too late, because the user has already filled in the project dialog. The marks are known before the dialog opens, so I want the check between selectMarks and askXmlProject.

An early check must apply the same rule as add, otherwise the two could disagree and an empty document could still get through. I therefore move the rule into one helper, openShown, which returns the mark open for read, or an empty pointer when the mark is hidden or unreadable. AcDbObjectPointer has a move constructor and a close function, so it can be returned by value, and a hidden mark is closed before the return. add uses the helper for its records, and hasShownMark uses it to look for the first mark that would give one. The cost is that some marks are opened twice, but each opening ends before the next mark is tried, and the search stops at the first shown mark.

Take a selection of two marks that are both hidden. Today marks->empty() is false, the dialog appears, and add skips both marks, so the root stays without children. With the check, hasShownMark returns false, acedFail tells the user that the chosen marks are hidden or unreadable, and the command returns before the dialog. If one of the two marks is shown, hasShownMark returns true, the dialog appears as before, and add writes one record. I use acedFail rather than a plain line on the command line because the command cannot do what it was asked, and acedFail also ends a script at that point. A cancelled selection and an empty one still return silently at the existing condition.

A test should run QN8_ToXml on a saved drawing whose marks are all hidden, and check that the failure is reported, that no project dialog is requested and that no XML file appears beside the drawing. A second case with one hidden and one shown mark should still reach the dialog and give exactly one oneRecord. For add itself, a hidden mark should still leave isEmpty true, which pins down that moving the rule into openShown does not alter what add leaves out.

@@ -133,13 +133,32 @@
     return m_root->NoChildren();
 }
 
+/// The mark, open for read; an empty pointer when it is hidden or cannot be read.
+static AcDbObjectPointer<QuillnoteObj3> openShown(AcDbObjectId id)
+{
+    AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
+    if (mark && mark->displayMode == DisplayMode::hidden)
+        mark.close();
+    return mark;
+}
+
+/// True when XmlReport::add would write a record for one of the marks at least.
+static bool hasShownMark(std::span<const ReportedMark> marks)
+{
+    for (const ReportedMark &each : marks) {
+        if (openShown(each.id))
+            return true;
+    }
+    return false;
+}
+
 void XmlReport::add(const XmlProject &project, std::span<const ReportedMark> marks)
 {
     // Each mark is opened again by its id to read its stored fields, and repeated calls append
     // records after the earlier ones.
     for (const ReportedMark &each : marks) {
-        const AcDbObjectPointer<QuillnoteObj3> mark(each.id, AcDb::kForRead);
-        if (!mark || mark->displayMode == DisplayMode::hidden)
+        const auto mark = openShown(each.id);
+        if (!mark)
             continue;
         auto *const record = new TiXmlElement("oneRecord");
         m_root->LinkEndChild(record);
@@ -208,6 +227,11 @@
     const auto marks = selectMarks();
     if (!marks || marks->empty())
         return;
+    // Checked before the dialog, so that nobody types project data for a document without records.
+    if (!hasShownMark(*marks)) {
+        acedFail(QStringLiteral("所选标签均已隐藏或无法读取，没有可输出的审图意见！"));
+        return;
+    }
     const auto project = askXmlProject(QFileInfo(*drawing).fileName());
     XmlReport report;
     // A cancelled dialog still gives a document, with empty project data.
